The application pause tests leave gaps about which change reaches whom. The repeated calls are judged from one combined journal, so a pause delivered by the wrong call could pass, and entries written during the frame before a resume are cleared unread. Nothing covers components that wake or go quiet between pause and resume, siblings that are reordered or reparented, or a pause after a world reset. Each pause and resume in these tests should be checked on its own, with stray deliveries before it treated as failures, and those cases covered. Existing checks must stay at least as strict.

The pause tests rest on one shared journal: a listener writes its tag with ":pause" or ":resume", and the test compares the vector with what it expects. That is a good base, but the point at which the journal is read decides how much a check proves. In the present tests it is read too late in one place and thrown away in another.

The tree-order test calls SetApplicationPaused four times, twice with true and twice with false, and compares the journal once at the end with eight entries. The comment reasons that the repeated calls add nothing, and the total does rule out extra entries. It does not say which call produced them.

Take a faulty world that stores the flag on the first SetApplicationPaused(true) but delivers on the second. Under the present lines the journal still ends as "a:pause", "child:pause", "b1:pause", "b2:pause" followed by the four resumes, and applicationPaused() gives true and then false where it is asked, so the test passes. If each call is compared by itself, the first one yields an empty vector where four pause entries are expected, and the test fails at that call.

The test in which a hook changes the tree has a different hole. After checking that only "first:pause" was written, it runs one frame, clears the journal and resumes. Suppose that frame delivered a belated "late:pause" to the component created during the walk. The journal would hold "first:pause" and "late:pause", journal.clear() would discard both, and the resume would still compare equal to "first:resume", "late:resume". The mistake would never be noticed.

Both holes have the same cure. I give the fixture a helper, Change(bool), that first expects the journal to be empty, then calls SetApplicationPaused, and finally returns the entries of that call while leaving the journal empty. With the same belated "late:pause", the helper finds that one entry in the journal before the resume and reports it, because the preceding pause has already taken "first:pause" out.

The alternative that the present code suggests is to keep journal.clear() and write it before every call. I reject it because clearing is exactly what hides stray entries, and each test would have to remember it. Comparing the growing journal after each call would avoid the loss, but every expected list would then repeat all earlier entries, and the reader would have to subtract them to see what one call did.

For taking the entries I use std::exchange(journal, {}). The listeners hold a pointer to the journal member itself, so the member has to stay where it is and only its contents may go. The exchange does that, and it needs the utility header. The helper returns a value that is pointless to ignore, so I mark it nodiscard; a caller who wants only the state change would otherwise lose entries silently again.

The empty-journal expectation is a real claim about the engine, so I check it against the contract. World describes SetApplicationPaused as the call that runs OnApplicationPause on active components, and it says that nothing happens when the state does not change. Creating a node, enabling a component or running a frame is not described as a source of that callback. I use EXPECT rather than ASSERT there because the helper returns a vector, and a fatal assertion needs a void function.

Next come the cases that the suite leaves out. World promises to call every active component, and I want that read at the moment of each change, not remembered from the previous one. A panel with two listeners and a child node serves well: for the pause, one of the two listeners is disabled and the child is inactive, so only "early:pause" is expected. Then I disable early, enable late, activate the child and run two frames. The resume must give "late:resume" and "leaf:resume", although neither of them heard the pause.

That asymmetry may look odd, but it is already accepted behaviour: the existing hook test expects "late:resume" from a component that joined during the pause. The two frames matter because a newly active component has its Start during a frame, which would be a natural place for a wrong catch-up call. The same test then switches off the whole panel and pauses. No entry may appear, yet applicationPaused() must be true, since the state belongs to the world and not to its listeners. After the panel is switched on again, the resume reaches both active listeners.

Order deserves its own case as well. The present comment speaks of roots in order of creation, which is true only while nobody moves anything; the engine's rule is tree order. I create left and right under one root but attach the listener to right first, so an implementation that follows the order of attachment gives itself away. The pause must reach left before right. After SetAsLastSibling on left, the resume must come in the opposite order, and once right becomes a child of left, the parent must come first again.

The reset test currently stops at EXPECT_FALSE(world.applicationPaused()). That proves the flag but not its consequence. I keep the check and create a fresh listener after Reset. Setting the state to false must then produce nothing, because a reset world already counts as not paused, and setting it to true must produce exactly "next:pause". The empty-journal expectation also covers the reset itself: a resume sent to the old listener during teardown would be reported. Reset is documented as delivering OnDisable and OnDestroy while it destroys the nodes, so a resume has no place there.

I leave some cases alone on purpose. A hook that calls SetApplicationPaused again, or one that removes a component in the middle of the walk, would need a rule that the contract does not state, and a test should not invent one. The hook that destroys second also must not run its body on another pause, because its pointer is stale after the frame; the test therefore still ends with the resume.

What remains is the wording. The header comment says that the order and number of entries show who was reached and when, which becomes too loose once each change is read separately, so it should describe the reading and the rule about entries between changes. The behaviour of the program does not change; only the tests become stricter. Every new expectation follows from the documented rules for activity, tree order and Reset, so the whole suite should pass with the engine as it stands, but that still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a world passes application pause and resume on to its components, and how its wall
- * clock moves. Listeners write tagged entries into one shared journal, so the order and number of
- * entries show who was reached and when. The clock test runs separately and follows the virtual
- * wall clock through frames, a manual advance and a reset.
+ * clock moves. Listeners write tagged entries into one shared journal. It is read and emptied at
+ * each change, so its entries show who that change reached and in what order, and an entry that
+ * turns up between two changes is a failure. The clock test runs separately and follows the
+ * virtual wall clock through frames, a manual advance and a reset.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -35,6 +37,17 @@
 
 class ApplicationPauseTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::string>;
+
+    // Sets the pause state and takes what the listeners wrote during that one call. The journal
+    // has to be empty beforehand: OnApplicationPause belongs to these calls alone, not to
+    // creating, waking or moving nodes, nor to the frames in between.
+    [[nodiscard]] Entries Change(bool paused) {
+        EXPECT_EQ(journal, Entries{}) << "entries written before the change";
+        world.SetApplicationPaused(paused);
+        return std::exchange(journal, {});
+    }
+
     PauseListener* Listen(engine::Node* node, std::string tag) {
         // The journal pointer is filled in only after the component exists, so a listener has to
         // be created here before the pause state changes.
@@ -61,18 +74,54 @@
     // still hear the change.
     Listen(b, "off")->SetEnabled(false);
 
-    world.SetApplicationPaused(true);
-    world.SetApplicationPaused(true);  // unchanged: nobody hears it again
+    // A parent comes before its child, roots follow in order of creation, and components on one
+    // node in order of adding.
+    EXPECT_EQ(Change(true), (Entries{"a:pause", "child:pause", "b1:pause", "b2:pause"}));
+    EXPECT_EQ(Change(true), Entries{});  // unchanged: nobody hears it again
     EXPECT_TRUE(world.applicationPaused());
-    world.SetApplicationPaused(false);
-    world.SetApplicationPaused(false);
+    EXPECT_EQ(Change(false), (Entries{"a:resume", "child:resume", "b1:resume", "b2:resume"}));
+    EXPECT_EQ(Change(false), Entries{});
     EXPECT_FALSE(world.applicationPaused());
-    // A parent comes before its child, roots follow in order of creation, and components on one
-    // node in order of adding. The four calls give two rounds because the repeated ones add
-    // nothing.
-    const std::vector<std::string> expected{"a:pause",  "child:pause",  "b1:pause",  "b2:pause",
-                                            "a:resume", "child:resume", "b1:resume", "b2:resume"};
-    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ApplicationPauseTest, EachChangeAsksAfreshWhoIsActive) {
+    engine::Node* panel = world.CreateNode("panel");
+    engine::Node* leaf = world.CreateNode("leaf", panel);
+    PauseListener* early = Listen(panel, "early");
+    PauseListener* late = Listen(panel, "late");
+    Listen(leaf, "leaf");
+    late->SetEnabled(false);
+    leaf->SetActive(false);
+    EXPECT_EQ(Change(true), Entries{"early:pause"});
+
+    // Those that wake while the program is paused are not told of the pause they missed, not even
+    // by the frames that follow, yet the resume reaches them.
+    early->SetEnabled(false);
+    late->SetEnabled(true);
+    leaf->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(Change(false), (Entries{"late:resume", "leaf:resume"}));
+
+    // An inactive parent silences the whole branch; the world keeps the state all the same.
+    panel->SetActive(false);
+    EXPECT_EQ(Change(true), Entries{});
+    EXPECT_TRUE(world.applicationPaused());
+    panel->SetActive(true);
+    EXPECT_EQ(Change(false), (Entries{"late:resume", "leaf:resume"}));
+}
+
+TEST_F(ApplicationPauseTest, OrderFollowsTheTreeNotTheListeners) {
+    engine::Node* root = world.CreateNode("root");
+    engine::Node* left = world.CreateNode("left", root);
+    engine::Node* right = world.CreateNode("right", root);
+    Listen(right, "right");
+    Listen(left, "left");
+    EXPECT_EQ(Change(true), (Entries{"left:pause", "right:pause"}));
+    left->SetAsLastSibling();
+    EXPECT_EQ(Change(false), (Entries{"right:resume", "left:resume"}));
+    // Now a child of `left`, `right` comes after it again.
+    right->SetParent(left);
+    EXPECT_EQ(Change(true), (Entries{"left:pause", "right:pause"}));
 }
 
 TEST_F(ApplicationPauseTest, ListenersThatChangeTheTreeAreSafe) {
@@ -89,22 +138,23 @@
         third->SetActive(false);
         Listen(world.CreateNode("late"), "late");
     };
-    world.SetApplicationPaused(true);
     // The hook of "first" runs before the others are reached: one is then pending destruction, one
     // inactive, and the new one joined during the walk, so none of them hears this pause.
-    EXPECT_EQ(journal, std::vector<std::string>{"first:pause"});
+    EXPECT_EQ(Change(true), Entries{"first:pause"});
     // One frame carries out the deferred Destroy of `second`.
     world.RunFrames(1);
-    journal.clear();
-    world.SetApplicationPaused(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:resume", "late:resume"}));
+    EXPECT_EQ(Change(false), (Entries{"first:resume", "late:resume"}));
 }
 
 TEST_F(ApplicationPauseTest, ResetForgetsThePause) {
     Listen(world.CreateNode("n"), "n");
-    world.SetApplicationPaused(true);
+    EXPECT_EQ(Change(true), Entries{"n:pause"});
     world.Reset();
     EXPECT_FALSE(world.applicationPaused());
+    // The next game starts unpaused: resuming it changes nothing, and its first pause is heard.
+    Listen(world.CreateNode("next"), "next");
+    EXPECT_EQ(Change(false), Entries{});
+    EXPECT_EQ(Change(true), Entries{"next:pause"});
 }
 
 TEST(WorldWallClockTest, VirtualByDefaultAndMovesWithTheFrames) {
